The repair tests check that each stream's times rise after `flvmdi --repair` in a single hand-stamped file only. That file mixes repeated and slightly earlier times, and its check would also pass on a result that holds no sound or pictures. I want rising times checked for every kind of damage, and repeated and earlier times tested separately as well as mixed, including on keyframes. Results of the stamped files should also have sound metadata, keep their length and hold decodable video. Refused repairs should be shown to leave the input's bytes alone, so that regressions there cannot pass unnoticed.

The rule that matters here is stated in the comment above `RepeatedOrSlightlyEarlierTimesRiseAfterTheRepair`: each stream's times rise after the repair, as a decoder and a muxer need them to. The loop that checks this rule lives inside that one test. It walks the tags of the repaired file, passes over script tags and codec headers, and compares each remaining tag with the last one of the same type.

The parameterised test, `MakesAPlayableCopyAndLeavesTheDamagedFileAlone`, runs for each entry of `damages()` but never makes that comparison. It looks at decode errors, `flvmetaErrors`, `metadataFaults` and the duration within one second. A tag whose time equals the one before it could slip past all of these, because a difference of a few milliseconds is far inside the duration tolerance. So the strongest statement about the output's clock is tested on one artificial file and not on the damages that the suite is built around.

The stamped file has a weakness of its own. It changes every 50th counted video tag, and the kind of change alternates: at `n` equal to 50 the tag gets `previous - 10`, and at `n` equal to 100 it gets `previous`. Both kinds sit in the same file, so a failure does not say which kind is mishandled. A repair that only copes with one kind because the other has already moved its state would also not be caught.

The final loop can also pass without checking anything. If the repaired file held only a script tag, `t.type == 18` would skip it, `last` would stay empty and no expectation would run. The exit code and the ", 0 clock jumps mended" text would still have to be right, but nothing in the test says that the result contains video at all.

I therefore move the comparison into a helper, `timeFaults`, which takes the bytes of a file and returns a line for each place where a stream's time does not rise, or an empty string. This is the shape that `metadataFaults` already has, so both read the same way in an `EXPECT_EQ` against `""`, and a failure prints the tag type, the byte offset and the two times. I prefer collecting all places over returning at the first one, because the present loop also reports each of them.

The condition stays exactly as strict. Today the expectation is that `t.timestamp` is greater than the last time, and the helper records a fault when `t.timestamp` is less than or equal to it. For a video tag at 1960 followed by one at 1960, the old expectation fails and the helper returns one line ending in "1960 after 1960". For 1960 followed by 1961 both are satisfied. The test for codec headers moves over unchanged, since a header may properly share the time of the first picture or sound that follows it.

With the helper in place, the damage test needs only one more expectation on `repaired.flv`. I expect it to hold for every damage, because the repair probably enforces rising times where it writes tags and not separately for each kind of fault. I do not ask there that both sound and pictures be present. Whether some damage costs a whole stream is for the list of damages to say, and the check on rising times should not decide it in passing.

For the stamped files I use a small parameter struct, `Stamps`, instead of copying the test. It says whether only keyframes are counted, how often a counted picture is stamped, and how far back the odd and even stamps go. `Repeated` uses 0 and 0, `SlightlyEarlier` uses 10 and 10, and `InTurn` uses 10 and 0, each at every 50th picture. `InTurn` has to stay, because it is the file that the present test builds, and dropping it would lose a combination that is covered today.

The arithmetic confirms this. With `every` at 50, `n` equal to 50 gives `n / s.every % 2` as 1, so `oddBack` applies and the time is `previous - 10`. At `n` equal to 100 the result is 0, so `evenBack` applies and the time is `previous`. If the previous picture is at 1960, `SlightlyEarlier` stamps 1950 at both positions, while `Repeated` stamps 1960 at both.

The fourth case, `KeyframesInTurn`, counts only tags for which `isVideoKeyframe()` holds and stamps every second one. Keyframes deserve their own case because their times also appear in the keyframe index of onMetaData. If a mended time reached the tag but not the index, `metadataFaults` should notice it, since it compares the index with the file's own tags. The counter must advance only for eligible tags, so the keyframe condition stands before `++n` in the `&&`. `previous` is still updated for every video tag with a nonzero time, so a stamp always refers to the picture directly before it.

Because the stamping now depends on parameters and on finding keyframes, I also assert that at least two stamps were made. Without this, a case that matched no picture would repair an intact file and pass. Two is the smallest number at which both `oddBack` and `evenBack` have been used.

After the repair, each stamped case checks more than the clock. The stamped input must keep its bytes, the metadata must agree with the tags, the duration must lie within one second of the clip's, there must be at least one video packet, and every packet must decode to a picture. I deliberately leave out `decodeErrors` for these files. Two pictures a millisecond apart can make ffmpeg complain about its own output timestamps at the clip's 25 frames per second, which would say nothing about the repair. I also make no claim about an exact frame count, since neither the present test nor its comment promises one for stamped files.

The refusal test has a similar gap. It checks exit codes and the names in the folder, so a run that refused but had already overwritten `src.flv` would pass, because the name would still be there. Passing the same path as source and output is exactly the case where this matters. I therefore compare the bytes of both `noise.flv` and `src.flv` with what they held before. The three exit codes and the final list of names stay as they are.

Several places run the program with `--repair` and two paths, so I give that call a short helper, `runRepair`, next to `timeFaults`. The call with a single path stays spelled out, because the missing output is its whole point. The stamped test moves to a suite called `FlvmdiStamps`, since a parameterised test needs its own fixture class and `FlvmdiClockJumps` is used with plain `TEST`. Anyone who filters on the old test name will have to use the new one. The comment at the top of the file also has to mention rising times, because they now belong to what is checked for every damage.

@@ -1,8 +1,9 @@
 // flvmdi --repair on copies of a clip with each kind of damage old FLV files show: the result
 // decodes cleanly, every picture it keeps decodes, it keeps (nearly) every frame, lasts as
-// long as the intact content, and the damaged file is left as it was.
+// long as the intact content, each stream's times rise, and the damaged file is left as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -25,6 +26,30 @@
     } catch (...) {
         return -1;
     }
+}
+
+testmedia::RunResult runRepair(const std::string& from, const std::string& to) {
+    return testmedia::run({flvmdiPath(), "--repair", from, to});
+}
+
+// Where a stream's times do not rise from one tag to the next, a line for each place; empty
+// when they rise throughout. Script tags and codec headers carry no picture or sound and are
+// passed over.
+std::string timeFaults(const Bytes& file) {
+    std::string faults;
+    std::map<int, std::uint32_t> last;
+    for (const RawTag& t : splitTags(file)) {
+        const bool config = t.body(1) == 0 && ((t.type == 9 && (t.body(0) & 0x0F) == 7) ||
+                                               (t.type == 8 && t.body(0) >> 4 == 10));
+        if (t.type == 18 || config) continue;
+        const auto before = last.find(t.type);
+        if (before != last.end() && t.timestamp <= before->second)
+            faults += "type " + std::to_string(t.type) + " at byte " + std::to_string(t.offset) +
+                      ": " + std::to_string(t.timestamp) + " after " +
+                      std::to_string(before->second) + "\n";
+        last[t.type] = t.timestamp;
+    }
+    return faults;
 }
 
 // 30 s with a keyframe every second: a lost frame costs the rest of its second, the most a
@@ -68,8 +93,7 @@
     const std::string intact = dir.copy(repairClip(), "intact.flv");
     const Bytes damaged = GetParam().apply(readFile(intact));
     writeFile(dir.file("damaged.flv"), damaged);
-    auto r = testmedia::run(
-        {flvmdiPath(), "--repair", dir.file("damaged.flv"), dir.file("repaired.flv")});
+    auto r = runRepair(dir.file("damaged.flv"), dir.file("repaired.flv"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(readFile(dir.file("damaged.flv")), damaged);
     EXPECT_NE(r.output.find(", " + std::to_string(GetParam().clockJumps) + " clock jumps mended"),
@@ -80,6 +104,7 @@
     const std::string errors = decodeErrors(out);
     EXPECT_TRUE(errors.empty()) << errors.substr(0, 400);
     EXPECT_EQ(flvmetaErrors(out), 0);
+    EXPECT_EQ(timeFaults(readFile(out)), "");
     EXPECT_EQ(metadataFaults(readFile(out)), "");
     EXPECT_NEAR(testmedia::probeDuration(out), testmedia::probeDuration(intact), 1.0);
     const long all = decodedPictures(intact), kept = decodedPictures(out);
@@ -108,9 +133,21 @@
     EXPECT_EQ(runFlvmdi(intact).output.find("E110"), std::string::npos);
 }
 
-// A frame stamped with the time of the one before, or a little before it: each stream's times
-// rise after the repair, as a decoder and a muxer need them to.
-TEST(FlvmdiClockJumps, RepeatedOrSlightlyEarlierTimesRiseAfterTheRepair) {
+// Which pictures get the time of the one before, or a time a little before it.
+struct Stamps {
+    std::string name;
+    bool keyframesOnly;      // count, and so stamp, keyframes alone
+    int every;               // one in this many of the counted pictures is stamped
+    std::uint32_t oddBack;   // ms before the previous picture at the first, third, ... stamp
+    std::uint32_t evenBack;  // and at the second, fourth, ... stamp
+};
+
+class FlvmdiStamps : public ::testing::TestWithParam<Stamps> {};
+
+// Each stream's times rise after the repair, as a decoder and a muxer need them to, and the
+// stamps cost the file neither its length nor its pictures' decodability.
+TEST_P(FlvmdiStamps, RepeatedOrSlightlyEarlierTimesRiseAfterTheRepair) {
+    const Stamps& s = GetParam();
     TempDir dir;
     auto tags = splitTags(readFile(dir.copy(repairClip(), "intact.flv")));
     std::uint32_t previous = 0;
@@ -118,40 +155,48 @@
     for (RawTag& t : tags) {
         if (t.type != 9 || t.timestamp == 0) continue;
         const std::uint32_t was = t.timestamp;
-        if (++n % 50 == 0)
-            t = makeTag(9, n % 100 == 0 ? previous : previous - 10,
+        if ((!s.keyframesOnly || t.isVideoKeyframe()) && ++n % s.every == 0)
+            t = makeTag(9, previous - (n / s.every % 2 ? s.oddBack : s.evenBack),
                         Bytes(t.bytes.begin() + 11, t.bytes.end()));
         previous = was;
     }
-    writeFile(dir.file("stamps.flv"), joinTags(tags, 5));
-    auto r = testmedia::run(
-        {flvmdiPath(), "--repair", dir.file("stamps.flv"), dir.file("repaired.flv")});
+    ASSERT_GE(n / s.every, 2) << "too few pictures stamped";
+    const Bytes stamped = joinTags(tags, 5);
+    writeFile(dir.file("stamps.flv"), stamped);
+    auto r = runRepair(dir.file("stamps.flv"), dir.file("repaired.flv"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(", 0 clock jumps mended"), std::string::npos) << r.output;
-    std::map<int, std::int64_t> last;
-    for (const RawTag& t : splitTags(readFile(dir.file("repaired.flv")))) {
-        const bool config = t.body(1) == 0 && ((t.type == 9 && (t.body(0) & 0x0F) == 7) ||
-                                               (t.type == 8 && t.body(0) >> 4 == 10));
-        if (t.type == 18 || config) continue;
-        if (last.count(t.type)) {
-            EXPECT_GT(t.timestamp, last[t.type]) << "at byte " << t.offset;
-        }
-        last[t.type] = t.timestamp;
-    }
-}
+    EXPECT_EQ(readFile(dir.file("stamps.flv")), stamped);
+    const std::string out = dir.file("repaired.flv");
+    EXPECT_EQ(timeFaults(readFile(out)), "");
+    EXPECT_EQ(metadataFaults(readFile(out)), "");
+    EXPECT_NEAR(testmedia::probeDuration(out), testmedia::probeDuration(repairClip()), 1.0);
+    const long kept = testmedia::probeVideoFrames(out);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(decodedPictures(out), kept) << "video kept that cannot be decoded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, FlvmdiStamps,
+                         ::testing::Values(Stamps{"Repeated", false, 50, 0, 0},
+                                           Stamps{"SlightlyEarlier", false, 50, 10, 10},
+                                           Stamps{"InTurn", false, 50, 10, 0},
+                                           Stamps{"KeyframesInTurn", true, 2, 10, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Damages, FlvmdiRepair, ::testing::ValuesIn(damages()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FlvmdiRepairRefusals, NothingUsableOrTheSourceAsOutput) {
     TempDir dir;
-    writeFile(dir.file("noise.flv"), Bytes(5000, 0x5A));
-    EXPECT_EQ(testmedia::run({flvmdiPath(), "--repair", dir.file("noise.flv"), dir.file("o.flv")})
-                  .exitCode,
-              1);
+    const Bytes noise(5000, 0x5A);
+    writeFile(dir.file("noise.flv"), noise);
+    EXPECT_EQ(runRepair(dir.file("noise.flv"), dir.file("o.flv")).exitCode, 1);
+    EXPECT_EQ(readFile(dir.file("noise.flv")), noise);
     const std::string src = dir.copy(testmedia::clip("h263_mp3.flv"), "src.flv");
-    EXPECT_EQ(testmedia::run({flvmdiPath(), "--repair", src, src}).exitCode, 1);
+    const Bytes source = readFile(src);
+    EXPECT_EQ(runRepair(src, src).exitCode, 1);
     EXPECT_EQ(testmedia::run({flvmdiPath(), "--repair", src}).exitCode, 2);
+    EXPECT_EQ(readFile(src), source);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"noise.flv", "src.flv"}));
 }
 
